The search window test sleeps for each slide's duration plus 150 ms and then checks the window. On a busy machine the animation can finish later than that, so the test can fail although the window works. The test should tolerate late slides and still fail when a slide never completes.

After SlideIn and again after SlideOut, the test calls QTest::qWait with the slide's duration plus 150 ms, then checks y() or isVisible() once. This assumes that the animation has finished by that moment. The animation advances on timers in the same event loop, and those timers fire late when the process gets no CPU time. The 150 ms margin is therefore a guess about the machine and says nothing about the window.

kSlideIn is 200 ms, so the present slide-in wait ends after about 350 ms. If the process is held up for 400 ms right after SlideIn, that time is already gone when it resumes. The wait can then return while y() is still negative, and the comparison with 0 fails. Waiting with QTest::qWaitFor for y() == 0 keeps processing events after the same hold-up and succeeds when the window arrives. For the slide-out, kSlideOut is 300 ms and the present wait is 450 ms. There I wait for the window to become hidden, which the class promises at the end of that slide.

Raising the 150 ms would only move the guess, and every run would pay for the larger sleep. With a condition, a generous allowance costs nothing in a normal run, because the wait returns once the condition holds. I add 10000 ms to each slide's own duration, which gives limits of 10200 ms and 10300 ms, so the limits still follow the constants if the durations change. A slide that never completes uses up its limit and fails with a message. The existing checks of y() and isVisible() stay after the waits.

One difference needs care: y() can reach 0 slightly before the animation object stops, because positions are whole pixels. The checks that follow concern fields and buttons, so they probably do not depend on the animation having stopped. SlideOut probably also copes with an animation in its last moments, since a user can close the window at any time, but that is worth confirming in its implementation.

@@ -174,9 +174,13 @@
 
     search->SlideIn();
     EXPECT_TRUE(search->isVisible());
-    // The wait covers the slide-in duration plus 150 ms, so the animation has ended and the window
-    // sits at the top.
-    QTest::qWait(static_cast<int>(ui::PersonSearchWindow::kSlideIn.count()) + 150);
+    // The slides run on timers, which a busy machine serves late, so the test waits for the outcome
+    // of each slide and not for a fixed time. The allowance is used up only when a slide never
+    // completes.
+    constexpr std::chrono::milliseconds kLateness{10000};
+    const bool arrived = QTest::qWaitFor([&] { return search->y() == 0; },
+                                         static_cast<int>((ui::PersonSearchWindow::kSlideIn + kLateness).count()));
+    EXPECT_TRUE(arrived) << "the slide-in did not reach the top";
     EXPECT_EQ(search->y(), 0);
 
     auto* fromTop = search->findChild<QPushButton*>(QStringLiteral("searchFromTop"));
@@ -218,9 +222,11 @@
     gender->click();
     EXPECT_TRUE(female->isVisible());
 
-    // After the slide-out duration plus the margin, the window is hidden.
+    // The window hides itself at the end of the slide-out.
     search->SlideOut();
-    QTest::qWait(static_cast<int>(ui::PersonSearchWindow::kSlideOut.count()) + 150);
+    const bool hidden = QTest::qWaitFor([&] { return !search->isVisible(); },
+                                        static_cast<int>((ui::PersonSearchWindow::kSlideOut + kLateness).count()));
+    EXPECT_TRUE(hidden) << "the slide-out did not hide the window";
     EXPECT_FALSE(search->isVisible());
 }
 
